The registry value tests say they cover every refusal, but they check too little of each one. Of the calls refused for a null argument or a zero size, only the last has its error code checked. The raw data read has no error code checked when the value is too large or missing. No test reads a value that is not a string, reads raw data into a buffer of exactly the value's size, or shows that reads ignore the user's tree. Please cover these cases, because other programs rely on the error codes and on getting the bytes unchanged.

The tool box promises more about failure than a return value of 0. Its functions leave the registry's error as the thread last error, and a null argument or a size of 0 gives kErrorInvalidParameter. The tests check the return values thoroughly and the error codes only here and there, so a caller that branches on the code relies on something that is mostly unchecked.

The clearest case is NullArgumentsAndZeroSizesAreRefused. It makes fifteen calls that must return 0, then reads the last error once, after the final Twl_Tb_Lr_SetRegKeyString. Nothing clears the last error before or between the calls. The single check therefore says nothing definite about the first fourteen calls, and the code it sees could even be left over from one of them.

Take Twl_Tb_Lr_GetRegKeyData(nullptr, "v", buffer, 8) and suppose it returned 0 without setting a code. Under the present lines its EXPECT_EQ passes, because only the 0 is compared, and the later refusals hide the omission. Under the new lines the last error is 0 before the call and still 0 after it, while 87 is expected. The test then fails with the text "returned 0 with last error 0, not 0 with 87".

The two failing data reads have the same gap. In AValueThatDoesNotFitIsNotRead the string read is checked against kErrorMoreData, but the data read only has to return 0 and leave data[0] at 9. In MissingKeysAndValuesAreNotFound the data read comes last in the loop body and only its return value is compared. Both reads promise the registry's error, so both should be held to it.

Repeating "clear, call, compare the result, compare the code" around every call would bury the arguments, which are the interesting part of each line. I prefer one small template, FailsWith, which takes the expected code and a callable. It clears the last error, runs the call, saves the code at once and returns a ::testing::AssertionResult. EXPECT_TRUE prints that result's message, so a failure shows both the returned value and the code.

The call has to arrive as a lambda. If I passed its int result instead, the call would already have run before the helper could clear anything. A macro could also put the steps in the right order, but a template is ordinary C++ and needs no care about commas or repeated evaluation. A table of refused calls is another option, but the four functions have different signatures, so the table would need lambdas as well and would separate the arguments from the check.

Once the helper exists, the string read in AValueThatDoesNotFitIsNotRead and the one in the missing-value loop should use it too. Each of them clears the last error by hand today and then makes two comparisons. Moving them over keeps both comparisons, and the explanation of why the error is cleared then stands in one place, above the helper.

Buffer contents need similar care. For the value that does not fit, I compare all four bytes of data with 9, because a partial copy that spared the first byte would pass today. In the missing-value loop the buffer starts uninitialised, so I fill it with 'x' and then require buffer[0] to be a NUL after the failed string read. That matches the promise that a failed string read leaves the empty text. I make no claim about the buffer after a data read of a missing value, since the interface promises an unchanged buffer only for a value that is too large.

On success, the string read zeroes the whole buffer before it reads. The present test checks the text and the byte at index 31, which would also pass if only the final byte were written. With "C:\Data" the terminator is at index 7, so indexes 8 to 31 must all be zero. Comparing those 24 bytes with a std::string of NULs catches filler left in the middle.

The size boundary of the data read also deserves a check. The four-byte value "Raw" is read into eight bytes today, which does not show whether the comparison is strict. I add a read into exactly four bytes, which must return 1 and give the same bytes, and a read with a size of three, which must fail with kErrorMoreData. Together they catch an off-by-one error in either direction.

The interface also says that a value is read whatever its type, yet the tool box itself writes only string values. A test that prepares its values through the tool box can never reach that promise, so the new test writes through reg::Key directly. SetDword with 0x01020304 stores a little-endian number, and the data read must return the bytes 4, 3, 2, 1. SetMultiString with "a" and "bc" must return six bytes: each text with its NUL, and one closing NUL.

I read the same number through Twl_Tb_Lr_GetRegKeyString as well. With an eight-byte buffer, the four bytes arrive unconverted and the zeros after them end the text, so EXPECT_STREQ against "\x04\x03\x02\x01" is exact. This pins down that the string read neither refuses another type nor formats the number as decimal digits, either of which would change what callers get.

The comment above ValuesLiveUnderTheLocalMachine says the user's tree is never used, but the test only shows that a write does not land there. A read that fell back to the user's hive would pass. I therefore create kSubkey under kCurrentUser with a value named "Mine" and require the tool box read to fail with kErrorFileNotFound. By then kSubkey also exists under the local machine, so the missing value alone can cause the failure. The user's key has to come after the existing EXPECT_FALSE, which needs that key to be absent.

All these expectations follow from the documented behaviour of the tool box and the registry, so I expect them to hold without any change to the program. The final check in the refusal test, that no key was created, stays after the refused calls and still guards against a write that creates the key before checking its arguments. The opening comment should now say that refusals are checked together with their last error, since that is what the tests then do.

@@ -1,5 +1,5 @@
 // Registry values of the local machine through the tool box: what is stored
-// (type and exact bytes), what a read gives back, and every refusal.
+// (type and exact bytes), what a read gives back, and every refusal with its last error.
 #include "Twl-ToolBox/twl_tb_lr.h"
 
 #include <cstdint>
@@ -19,6 +19,18 @@
 namespace reg = platform::registry;
 
 constexpr const char* kSubkey = "SOFTWARE\\Trevalo\\ToolBoxTest";
+
+// Whether the call returns 0 and sets `error` as the last error. The last error is cleared first,
+// so that the code must come from this call and not from an earlier one.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  platform::SetLastError(0);
+  const int result = call();
+  const uint32_t last_error = platform::GetLastError();
+  if (result == 0 && last_error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last_error
+                                       << ", not 0 with " << error;
+}
 
 class RegistryValues : public ::testing::Test {
  protected:
@@ -53,6 +65,8 @@
   ASSERT_EQ(Twl_Tb_Lr_GetRegKeyString("software\\TREVALO\\deep\\below\\here", "path", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "C:\\Data");
   EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
+  // None of the filler is left between the text and the last byte either.
+  EXPECT_EQ(std::string(buffer + 8, sizeof buffer - 8), std::string(sizeof buffer - 8, '\0'));
 }
 
 TEST_F(RegistryValues, DataIsStoredAsAStringOfExactlyTheGivenBytes) {
@@ -70,6 +84,13 @@
   // so only the four stored bytes are compared.
   ASSERT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, "Raw", read, sizeof read), 1);
   EXPECT_EQ(std::memcmp(read, bytes, sizeof bytes), 0);
+
+  // A buffer of exactly the value's size is enough, and one byte less is not.
+  uint8_t exact[sizeof bytes] = {};
+  ASSERT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, "Raw", exact, sizeof exact), 1);
+  EXPECT_EQ(std::memcmp(exact, bytes, sizeof bytes), 0);
+  EXPECT_TRUE(FailsWith(platform::kErrorMoreData,
+                        [&] { return Twl_Tb_Lr_GetRegKeyData(kSubkey, "Raw", exact, sizeof exact - 1); }));
 }
 
 // A stored text without a terminator that fills the buffer exactly loses its
@@ -82,22 +103,40 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// The tool box writes strings only, but it reads what others stored, whatever the type.
+TEST_F(RegistryValues, AValueOfAnyTypeIsReadAsItsBytes) {
+  const reg::Key key = reg::Key::Create(reg::Hive::kLocalMachine, kSubkey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key.SetDword("Number", 0x01020304));
+  ASSERT_TRUE(key.SetMultiString("List", {"a", "bc"}));
+
+  uint8_t number[4] = {};
+  ASSERT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, "Number", number, sizeof number), 1);
+  EXPECT_EQ(std::vector<uint8_t>(number, number + sizeof number), (std::vector<uint8_t>{4, 3, 2, 1}));
+  uint8_t list[6] = {};
+  ASSERT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, "List", list, sizeof list), 1);
+  EXPECT_EQ(std::vector<uint8_t>(list, list + sizeof list), (std::vector<uint8_t>{'a', 0, 'b', 'c', 0, 0}));
+
+  // The string read does not turn the number into digits: it gives the same bytes.
+  char text[8];
+  ASSERT_EQ(Twl_Tb_Lr_GetRegKeyString(kSubkey, "Number", text, sizeof text), 1);
+  EXPECT_STREQ(text, "\x04\x03\x02\x01");
+}
+
 TEST_F(RegistryValues, AValueThatDoesNotFitIsNotRead) {
   // Sixteen characters and the NUL make 17 bytes, against buffers of 4.
   ASSERT_EQ(Twl_Tb_Lr_SetRegKeyString(kSubkey, "Long", "longer than four"), 1);
   char text[4] = {'x', 'x', 'x', 'x'};
-  // Cleared first, so that the code checked below must come from this read and not from an earlier
-  // call.
-  platform::SetLastError(0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyString(kSubkey, "Long", text, sizeof text), 0);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorMoreData);
+  EXPECT_TRUE(FailsWith(platform::kErrorMoreData,
+                        [&] { return Twl_Tb_Lr_GetRegKeyString(kSubkey, "Long", text, sizeof text); }));
   EXPECT_STREQ(text, "");  // emptied, never a piece of the value
 
   // The data read differs from the string read on failure: it leaves the caller's buffer as it was
   // instead of emptying it.
   uint8_t data[4] = {9, 9, 9, 9};
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, "Long", data, sizeof data), 0);
-  EXPECT_EQ(data[0], 9);  // untouched
+  EXPECT_TRUE(FailsWith(platform::kErrorMoreData,
+                        [&] { return Twl_Tb_Lr_GetRegKeyData(kSubkey, "Long", data, sizeof data); }));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), (std::vector<uint8_t>{9, 9, 9, 9}));  // untouched
 }
 
 TEST_F(RegistryValues, MissingKeysAndValuesAreNotFound) {
@@ -111,11 +150,14 @@
   const Case cases[] = {{"SOFTWARE\\Nowhere", "Present"}, {kSubkey, "Absent"}};
   for (const Case& c : cases) {
     char buffer[8];
-    platform::SetLastError(0);
-    EXPECT_EQ(Twl_Tb_Lr_GetRegKeyString(c.subkey, c.name, buffer, sizeof buffer), 0) << c.subkey << c.name;
-    // Checked before the data read, which may set the last error itself.
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
-    EXPECT_EQ(Twl_Tb_Lr_GetRegKeyData(c.subkey, c.name, buffer, sizeof buffer), 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, [&] {
+      return Twl_Tb_Lr_GetRegKeyString(c.subkey, c.name, buffer, sizeof buffer);
+    })) << c.subkey << c.name;
+    EXPECT_EQ(buffer[0], '\0');  // emptied, though there was nothing to read
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, [&] {
+      return Twl_Tb_Lr_GetRegKeyData(c.subkey, c.name, buffer, sizeof buffer);
+    })) << c.subkey << c.name;
   }
 }
 
@@ -123,29 +165,37 @@
 TEST_F(RegistryValues, ValuesLiveUnderTheLocalMachine) {
   ASSERT_EQ(Twl_Tb_Lr_SetRegKeyString(kSubkey, "Where", "machine"), 1);
   EXPECT_FALSE(reg::Key::Open(reg::Hive::kCurrentUser, kSubkey));
+
+  // A read does not fall back to the user's tree for a value the machine lacks.
+  const reg::Key user = reg::Key::Create(reg::Hive::kCurrentUser, kSubkey);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user.SetString("Mine", "user"));
+  char buffer[8];
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound,
+                        [&] { return Twl_Tb_Lr_GetRegKeyString(kSubkey, "Mine", buffer, sizeof buffer); }));
 }
 
 TEST_F(RegistryValues, NullArgumentsAndZeroSizesAreRefused) {
   char buffer[8] = {};
   const uint8_t data[] = {1};
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyData(nullptr, "v", buffer, 8), 0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, nullptr, buffer, 8), 0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, "v", nullptr, 8), 0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyData(kSubkey, "v", buffer, 0), 0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyString(nullptr, "v", buffer, 8), 0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyString(kSubkey, nullptr, buffer, 8), 0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyString(kSubkey, "v", nullptr, 8), 0);
-  EXPECT_EQ(Twl_Tb_Lr_GetRegKeyString(kSubkey, "v", buffer, 0), 0);
+  const uint32_t invalid = platform::kErrorInvalidParameter;
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyData(nullptr, "v", buffer, 8); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyData(kSubkey, nullptr, buffer, 8); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyData(kSubkey, "v", nullptr, 8); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyData(kSubkey, "v", buffer, 0); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyString(nullptr, "v", buffer, 8); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyString(kSubkey, nullptr, buffer, 8); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyString(kSubkey, "v", nullptr, 8); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_GetRegKeyString(kSubkey, "v", buffer, 0); }));
   // Each refused write has just one bad argument and the rest usable, so a check dropped for that
   // argument would let the call go through.
-  EXPECT_EQ(Twl_Tb_Lr_SetRegKeyData(nullptr, "v", data, 1), 0);
-  EXPECT_EQ(Twl_Tb_Lr_SetRegKeyData(kSubkey, nullptr, data, 1), 0);
-  EXPECT_EQ(Twl_Tb_Lr_SetRegKeyData(kSubkey, "v", nullptr, 1), 0);
-  EXPECT_EQ(Twl_Tb_Lr_SetRegKeyData(kSubkey, "v", data, 0), 0);
-  EXPECT_EQ(Twl_Tb_Lr_SetRegKeyString(nullptr, "v", "t"), 0);
-  EXPECT_EQ(Twl_Tb_Lr_SetRegKeyString(kSubkey, nullptr, "t"), 0);
-  EXPECT_EQ(Twl_Tb_Lr_SetRegKeyString(kSubkey, "v", nullptr), 0);
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_SetRegKeyData(nullptr, "v", data, 1); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_SetRegKeyData(kSubkey, nullptr, data, 1); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_SetRegKeyData(kSubkey, "v", nullptr, 1); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_SetRegKeyData(kSubkey, "v", data, 0); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_SetRegKeyString(nullptr, "v", "t"); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_SetRegKeyString(kSubkey, nullptr, "t"); }));
+  EXPECT_TRUE(FailsWith(invalid, [&] { return Twl_Tb_Lr_SetRegKeyString(kSubkey, "v", nullptr); }));
   // Several of the writes above name kSubkey correctly, so this holds only if arguments are
   // checked before the key is created.
   EXPECT_FALSE(reg::Key::Open(reg::Hive::kLocalMachine, kSubkey));  // nothing was created
